busline_fuzz saves what it finds, but it cannot check those findings again. After a fix in the game, someone has to follow each saved reproduce line by hand, and for a document that means building a copy of the assets folder with one file replaced.

Please add `--replay DIR`, which runs the findings saved below DIR again instead of drawing new inputs. It should print for each one how it ended before and how it ends now, and exit 0 only when none is still a finding. `--scripts` should not be required then. Ordinary fuzz runs must stay as they are.

The worker in main only knows one source of inputs. It seeds an Rng from o.seed and the input number, picks a kind by that number, picks a Target of that kind and mutates its text. Nothing in that path can take an input that already exists on disk, so a finding that was saved earlier can only be checked again outside the program.

The manual route is clumsy. The command that the worker composes for a document says that ASSETS is a copy of the assets folder with one file replaced by the saved file, so the person has to make that copy first. With a dozen findings this means a dozen copies, and afterwards each output has to be judged by eye. The worker already does both jobs: it keeps a private copy of the assets, puts the mutated file in it, runs the child and decides what counts as a finding.

Running the original campaign again with the same seed is not a good substitute. The choice of kind is i modulo the number of kinds, and the choice of target depends on the length of that kind's list. Adding one script or one level therefore changes what a given input number means. It would also run every input up to the interesting one. The saved file is the dependable record, so I replay that.

The least intrusive design is to separate where an input comes from and what happens to it. I introduce an Input that holds the target, the mutated text, the check script, the applied text and, for a replay, how the finding ended before. The worker takes one Input, either drawn or saved, and the remainder of its body runs unchanged. A separate replay loop would need its own copy of the child arguments and of the rules for a finding, and the two copies would drift apart.

Drawing has to stay identical, because a seed is supposed to repeat a run. I keep the seed expression, the selection of the kind and the selection of the target as they are, and I keep the order in which the generator is consumed: first the mutation, then checkScript. For input 7 with seed 1, the generator is seeded with 1000010 both today and afterwards, and the same draws follow. The only difference is that checkScript is called before the data folder is cleared, and that does not touch the generator.

Reading a finding back relies on the first two lines of finding.txt. The first says how the run ended, and the second is the kind, a colon with a space, and the relative path. The signature that follows may itself contain line breaks, so I read nothing after the second line. A file whose second line has no such separator is passed over. The input is stored next to it under the file name of the relative path, and a document also has its check.scn.

I search below the given folder recursively for files named finding.txt. With that, DIR can be a whole findings folder or the folder of one finding, and neither needs special handling. If DIR is not a directory or yields nothing to run, the program says so on stderr and returns 2, as it already does when there is nothing to fuzz. Returning 0 there would make a mistyped path look like a clean result.

A document needs some care because the worker writes t.text back after the child has run, so that the next input starts from the shipped document. For a replay, target.text must therefore hold the current file from o.assets and not the saved one. If that document no longer exists in the assets, the finding cannot be reproduced in a meaningful way, and writing an empty file back would spoil the worker's copy for later inputs. I skip such a finding with a line on stderr.

As a first example, take a folder named 000123-hang-town whose finding.txt starts with "hang (60 s)" and then "town: town.json". Today --replay is an unknown option, so the program only explains itself and returns 2. With the new code the worker puts the saved town.json into its copy, runs the saved check.scn, and prints "000123-hang-town: hang (60 s) -> gone" if the run is no longer a finding. If this is the only finding, the exit code is 0.

As a second example, suppose the same document now makes the game exit with code 3. The line then reads "000123-hang-town: hang (60 s) -> exit 3", the count of findings is 1 and the exit code is 1. I deliberately do not demand that the new ending equals the old one. A hang that has turned into another failure is still a problem, and a hang's text includes the time limit, which may differ between the two runs.

Two settings make no sense in a replay. The number of inputs is the number of saved findings, so I set o.inputs from it. I also set o.minutes to 0, because a wall-time limit could leave some findings unrun while the exit code claims that everything is gone. --jobs and --timeout keep their meaning, and each worker records its result at its own index of a vector that is sized in advance, so that needs no lock.

What is still a finding is saved again, because the fresh output helps whoever continues the fix. It goes to a replayed folder under --out instead of findings, since the user may well pass the same --out as before and the original records should survive. The folder is not emptied first, so files from an earlier replay can remain there. The printed lines are the answer, not the folder's contents. For a replay, the applied text is the name of the saved folder, which links each new record to its source.

The validity check has to accept a missing --scripts when --replay is present, and corpus must not run in that case, since it would walk an empty path. If both options are given, the replay wins. The paths are made absolute by Options, and an empty --assets is documented there as meaning the game's own folder, so empty paths are probably left alone. That is worth confirming, because the mode is chosen by whether o.replay is empty.

A test could use a small stand-in executable as --busline that exits with a code of the test's choosing. It should pin that a saved script finding reports its old ending and gone with exit code 0 when the child exits 0, and exit code 1 when the child exits 3. It should also cover an empty folder giving 2, and a document finding leaving the source folder untouched. For ordinary runs, two campaigns with one seed should still save the same inputs.

@@ -4,6 +4,12 @@
 //
 //   busline_fuzz --busline BIN --assets DIR --scripts DIR --out DIR [--inputs N] [--jobs J]
 //                [--seed S] [--timeout SECONDS] [--minutes M]
+//   busline_fuzz --busline BIN --assets DIR --replay DIR --out DIR [--jobs J] [--timeout SECONDS]
+//
+// The second form draws no inputs: it runs the findings saved below the --replay folder (the
+// findings/ of an earlier run, or the folder of one finding) once more, whatever --inputs and
+// --minutes say, and tells how each ended then and now. Those that are still findings are saved
+// under DIR/replayed/. The rest of this comment is about the first form.
 //
 // Each document input is one mutated file in a private copy of the assets folder, checked by a
 // headless run of the game on it (`--assets`): the content is loaded and validated, a level is
@@ -39,6 +45,7 @@
 
 struct Settings : CommonSettings {  // minutes 0: no wall-time limit
   std::string scripts;
+  std::string replay;  // a folder of saved findings to run again instead of fuzzing
   long inputs = 10000;
 };
 
@@ -149,12 +156,64 @@
   std::map<std::string, int> seen_;
 };
 
+// One input, drawn from the corpus or read back from a saved finding.
+struct Input {
+  Target target;
+  std::string mutated;  // the target's text after the mutations
+  std::string check;    // the script that checks a document, "" for a script
+  std::string applied;  // the mutations, or the folder name of the replayed finding
+  std::string before;   // how a replayed finding ended when it was saved
+};
+
+Input drawInput(const Target& t, Rng& rng) {
+  Input in;
+  in.target = t;
+  const bool script = t.kind == "script";
+  in.mutated = script ? mutateScript(t.text, rng, in.applied) : mutateDocument(t.text, rng, in.applied);
+  if (!script) in.check = checkScript(t, rng);
+  return in;
+}
+
+// The findings saved below the replay folder, as Findings::add writes them.
+std::vector<Input> savedInputs(const Settings& o) {
+  std::vector<Input> out;
+  if (!fs::is_directory(o.replay)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(o.replay)) {
+    if (!e.is_regular_file() || e.path().filename() != "finding.txt") continue;
+    const fs::path folder = e.path().parent_path();
+    std::ifstream note(e.path());
+    Input in;
+    std::string target;  // "kind: relative"
+    std::getline(note, in.before);
+    std::getline(note, target);
+    const size_t colon = target.find(": ");
+    if (colon == std::string::npos) continue;
+    in.target.kind = target.substr(0, colon);
+    in.target.relative = target.substr(colon + 2);
+    in.applied = folder.filename().string();
+    if (in.target.kind != "script") {
+      const fs::path shipped = fs::path(o.assets) / in.target.relative;
+      if (!fs::exists(shipped)) {
+        std::fprintf(stderr, "busline_fuzz: %s skipped: no %s in the assets\n", in.applied.c_str(), in.target.relative.c_str());
+        continue;
+      }
+      in.target.text = readAll(shipped.string());
+      in.check = readAll((folder / "check.scn").string());
+    }
+    in.mutated = readAll((folder / fs::path(in.target.relative).filename()).string());
+    out.push_back(std::move(in));
+  }
+  std::sort(out.begin(), out.end(), [](const Input& a, const Input& b) { return a.applied < b.applied; });
+  return out;
+}
+
 int parse(int argc, char** argv, Settings& o) {
   Options options("busline_fuzz", o);
   options.path("--scripts", o.scripts);
+  options.path("--replay", o.replay);
   options.number("--inputs", o.inputs);
-  return options.parse(argc, argv, [&] { return !o.assets.empty() && !o.scripts.empty() && o.inputs >= 1; },
-                       "--busline BIN --assets DIR --scripts DIR --out DIR [--inputs N] [--jobs J] [--seed S] [--timeout S] [--minutes M]");
+  return options.parse(argc, argv, [&] { return !o.assets.empty() && (!o.scripts.empty() || !o.replay.empty()) && o.inputs >= 1; },
+                       "--busline BIN --assets DIR (--scripts DIR | --replay DIR) --out DIR [--inputs N] [--jobs J] [--seed S] [--timeout S] [--minutes M]");
 }
 
 }  // namespace
@@ -162,8 +221,18 @@
 int main(int argc, char** argv) {
   Settings o;
   if (int code = parse(argc, argv, o); code >= 0) return code;
-  const std::vector<Target> targets = corpus(o);
-  if (targets.empty()) {
+  const bool replay = !o.replay.empty();
+  const std::vector<Input> saved = replay ? savedInputs(o) : std::vector<Input>();
+  if (replay) {
+    if (saved.empty()) {
+      std::fprintf(stderr, "busline_fuzz: no finding to replay under %s\n", o.replay.c_str());
+      return 2;
+    }
+    o.inputs = static_cast<long>(saved.size());  // each of them once, however long it takes
+    o.minutes = 0;
+  }
+  const std::vector<Target> targets = replay ? std::vector<Target>() : corpus(o);
+  if (!replay && targets.empty()) {
     std::fprintf(stderr, "busline_fuzz: nothing to fuzz under %s and %s\n", o.assets.c_str(), o.scripts.c_str());
     return 2;
   }
@@ -174,7 +243,15 @@
   for (const auto& [k, list] : byKind) kinds.push_back(k);
 
   fs::remove_all(fs::path(o.out) / "work");
-  Findings findings((fs::path(o.out) / "findings").string());
+  const std::string folder = replay ? "replayed" : "findings";
+  Findings findings((fs::path(o.out) / folder).string());
+  std::vector<std::string> outcomes(saved.size());  // how each replayed finding ends now, "" when it is gone
+  auto draw = [&](long i) {
+    Rng rng(o.seed * 1000003ULL + static_cast<unsigned long long>(i));
+    const auto& list = byKind[kinds[static_cast<size_t>(i) % kinds.size()]];
+    const Target& t = *list[rng() % list.size()];
+    return drawInput(t, rng);
+  };
   std::atomic<long> next{0}, done{0};
   struct Runs {
     long count = 0;
@@ -191,16 +268,13 @@
     fs::copy(o.assets, assets, fs::copy_options::recursive);
     const auto deadline = start + std::chrono::duration<double>(o.minutes > 0 ? o.minutes * 60 : 1e9);
     for (long i; std::chrono::steady_clock::now() < deadline && (i = next++) < o.inputs;) {
-      Rng rng(o.seed * 1000003ULL + static_cast<unsigned long long>(i));
-      const auto& list = byKind[kinds[static_cast<size_t>(i) % kinds.size()]];
-      const Target& t = *list[rng() % list.size()];
-      std::string applied;
+      const Input in = replay ? saved[static_cast<size_t>(i)] : draw(i);
+      const auto& [t, mutated, check, applied, before] = in;
       const bool script = t.kind == "script";
-      const std::string mutated = script ? mutateScript(t.text, rng, applied) : mutateDocument(t.text, rng, applied);
       const fs::path data = work / "data";
       fs::remove_all(data);
       fs::create_directories(data);
-      std::string check, file;
+      std::string file;
       std::vector<std::string> argv{o.busline, "--data-dir", data.string()};
       if (script) {
         file = (work / "input.scn").string();
@@ -209,7 +283,6 @@
       } else {
         file = (assets / t.relative).string();
         writeAll(file, mutated);
-        check = checkScript(t, rng);
         writeAll((work / "check.scn").string(), check);
         argv.insert(argv.end(), {"--assets", assets.string(), "--script", (work / "check.scn").string()});
       }
@@ -230,6 +303,7 @@
         signature = unreportedTrouble(r.output, assets.string());
         if (!signature.empty()) what = "accepted without a report";
       }
+      if (replay) outcomes[static_cast<size_t>(i)] = what;
       if (!what.empty()) {
         std::string command = o.busline + " --data-dir /tmp/busline-repro --assets ASSETS --script " +
                               (script ? std::string("INPUT.scn") : std::string("check.scn"));
@@ -256,10 +330,13 @@
   std::printf("fuzz: %ld inputs in %.0f s with %d jobs (seed %llu)\n", done.load(), seconds, o.jobs, o.seed);
   for (const auto& [kind, k] : runs)
     std::printf("  %-16s %5ld  (%.2f s each, longest %.1f s)\n", kind.c_str(), k.count, k.seconds / k.count, k.longest);
+  for (size_t i = 0; i < saved.size(); ++i)
+    std::printf("  %s: %s -> %s\n", saved[i].applied.c_str(), saved[i].before.c_str(),
+                outcomes[i].empty() ? "gone" : outcomes[i].c_str());
   int count = 0;
   for (const auto& [key, n] : findings.all()) count += n;
   std::printf("findings: %d", count);
-  if (count) std::printf(" (saved under %s/findings)", o.out.c_str());
+  if (count) std::printf(" (saved under %s/%s)", o.out.c_str(), folder.c_str());
   std::printf("\n");
   for (const auto& [key, n] : findings.all()) std::printf("  %4d x %s\n", n, key.c_str());
   return count == 0 ? 0 : 1;
